Events need to release the threads that are already waiting at the moment of SetEvent, in the order in which they arrived. Today SetEvent raises a flag and wakes threads that must then find it still raised. A thread that arrives late can take an auto-reset signal from one that has waited longer, two quick SetEvent calls can release a single thread although two are waiting, and a ResetEvent right after SetEvent can leave the waiters of a manual-reset event blocked. A released thread should return WAIT_OBJECT_0 whatever follows. Timeouts and events without waiters should behave as they do now.

The present `Set` stores its argument in `isSignalled` and then notifies the condition variable `changed`: all waiters for a manual-reset event, one for an auto-reset event. `Wait` blocks on that same condition variable with a predicate that reads `isSignalled`. The notification therefore carries no decision about who passes. It only tells a thread to look at the flag again, and the flag may have changed by the time that thread gets the mutex.

For an auto-reset event this makes the order arbitrary. Suppose threads A and B are blocked, in that order, and `Set(true)` runs. The flag becomes true and `notify_one` wakes one of them, but the standard does not say which. If a third thread C enters `Wait` before the woken thread has the mutex, C finds the flag true, clears it and returns `WAIT_OBJECT_0`. The woken thread then finds the flag false and goes back to waiting. A can be passed over like this any number of times.

Signals can also merge while threads are waiting for them. With A and B blocked, two calls of `Set(true)` that both finish before either thread runs leave the flag true, exactly as one call does. Both threads may wake, but the first one clears the flag and the second one waits again. Two signals and two waiters give one release.

The manual-reset case is the most harmful. `Set(true)` followed at once by `Set(false)` leaves the flag false. `notify_all` has woken the waiters, but those that get the mutex after the reset see false and continue to wait, for ever if they passed `INFINITE`. The existing comment says that every waiter can pass because the event stays signalled, and that only holds until somebody resets it.

The cause is the same in all three cases: the release is decided by the waiter when it runs, not by `Set` when it is called. I therefore want `Set` to choose the threads under the mutex and record the choice in a place that belongs to each thread. Each blocked thread gets a `Waiter` on its own stack, with a condition variable and an `isReleased` flag, and `EventState` keeps the waiters in a list with the oldest first. The new helper `ReleaseOldest` takes the front one off the list, marks it and notifies it.

I considered keeping the single condition variable and adding a generation counter that `Set` increments. That would cure the set-then-reset case for manual-reset events, because a waiter could compare the generation it started with. It would not give auto-reset events an order, since `notify_one` on a shared condition variable still picks any thread. Ticket numbers would give the order, but `Set` would have to wake every waiter so that the right one finds its number. One condition variable per waiter wakes exactly the chosen thread, and it costs a small object only when a thread really has to block.

The flag keeps its meaning for threads that arrive later. For a manual-reset event, `Set(true)` empties the list and then raises `isSignalled`. For an auto-reset event it either releases the oldest waiter and leaves the flag false, or raises the flag when nobody is waiting. `Wait` joins the list only when the flag is false. It follows that the event is never signalled while threads are queued once the mutex is free, so the quick path at the start of `Wait` cannot overtake anyone.

With the new code the first example runs differently. `Set(true)` sets A's `isReleased` to true and leaves `isSignalled` false, so C finds nothing to take and queues behind B. A second `Set(true)` then releases B. For the manual-reset pair, `Set(true)` marks every queued thread, and the following `Set(false)` clears only `isSignalled`. The marked threads still return `WAIT_OBJECT_0`, while a thread that arrives after the reset blocks.

Timeouts need care, because a timed-out waiter must not leave a pointer to its stack in the list. `wait_for` checks the predicate once more with the mutex held before it gives up. If it returns false, `Set` has not released this thread, so the entry is still in the list and the saved iterator is valid to erase. If the release arrives just as the time runs out, the predicate is true and the call returns `WAIT_OBJECT_0`, so the signal is not lost. This is also why I choose `std::list`: its iterators survive insertions and removals elsewhere. A wait of 0 milliseconds returns `WAIT_TIMEOUT` straight away when the flag is false, without taking a place in the queue.

The lifetime of the condition variable is the other delicate point. `ReleaseOldest` notifies while `Set` still holds the mutex. The waiter must get that mutex back before it can return from `Wait` and destroy its `Waiter`, so the notification is finished by then. Notifying after unlocking would open a window in which the condition variable is already gone, and I leave a comment there so that nobody moves the call out of the lock.

One consequence is visible to callers. If a single thread waits on an auto-reset event and `SetEvent` is called twice in quick succession, the first call now always goes to that thread and the second leaves the event signalled for the next wait, where the two could merge before. Code that reuses auto-reset events should reset them first, and the file I/O code that draws events from a pool does call `ResetEvent`. The file routines that signal `hEvent` on completion only need a wait after `SetEvent` to succeed, and the raised flag still provides that.

Tests should pin down the order and the hand-over. One can block two threads on an auto-reset event, the second after the first is surely waiting, then call `SetEvent` once and expect the first to return. Another can block several threads on a manual-reset event, call `SetEvent` and `ResetEvent` back to back, and expect all of them to return while a fresh wait of 0 gives `WAIT_TIMEOUT`. A third should let a wait time out and then call `SetEvent`, so that the next wait succeeds and proves that the expired entry has left the queue.

@@ -1,8 +1,11 @@
 // Events of this process: CreateEventW, SetEvent, ResetEvent and waiting on them.
-// Manual-reset events stay signalled until reset; auto-reset events release one waiter.
+// Manual-reset events stay signalled until reset; auto-reset events release one waiter, the one
+// that has waited longest. SetEvent itself picks the waiting threads it releases, so a ResetEvent
+// right after it does not hold them back.
 // Names are shared within the process only. Thread-safe.
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -13,14 +16,31 @@
 namespace zplatform::kernel {
 namespace {
 
-// Shared by every handle opened on the same event. The mutex guards isSignalled, and changed wakes
-// the threads blocked in Wait.
+// One thread blocked in Wait, on whose stack it lives. Guarded by the mutex of the event. Each has
+// its own condition variable, so that a signal can go to one chosen thread.
+struct Waiter {
+  std::condition_variable wake;
+  bool isReleased = false;
+};
+
+// Shared by every handle opened on the same event. The mutex guards waiters and isSignalled.
 struct EventState {
   EventState(bool manual, bool signalled) : manualReset(manual), isSignalled(signalled) {}
   std::mutex mutex;
-  std::condition_variable changed;
+  // The blocked threads that are not released yet, oldest first.
+  std::list<Waiter*> waiters;
   const bool manualReset;
+  // Whenever the mutex is free, this is true only if no thread is queued.
   bool isSignalled;
+
+  // Takes the oldest waiter off the queue and wakes it. Needs the mutex held and a waiter queued.
+  void ReleaseOldest() {
+    Waiter* oldest = waiters.front();
+    waiters.pop_front();
+    oldest->isReleased = true;
+    // Notify under the mutex: the waiter needs it to return, so its condition variable still exists.
+    oldest->wake.notify_one();
+  }
 };
 
 class EventHandle final : public KernelObject {
@@ -29,31 +49,38 @@
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(state_->mutex);
-    // The predicate is checked again after each wakeup, so a spurious wakeup or a lost race goes
-    // back to waiting.
-    auto signalled = [this] { return state_->isSignalled; };
+    // A signalled event has no queued threads, so passing here overtakes nobody.
+    if (state_->isSignalled) {
+      if (!state_->manualReset) state_->isSignalled = false;
+      return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    const auto place = state_->waiters.insert(state_->waiters.end(), &self);
+    // The predicate is checked again after each wakeup, so a spurious wakeup goes back to waiting.
+    auto released = [&self] { return self.isReleased; };
     if (milliseconds == INFINITE) {
-      state_->changed.wait(lock, signalled);
-    } else if (!state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), signalled)) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so this thread is still queued.
+      state_->waiters.erase(place);
       return WAIT_TIMEOUT;
     }
-    // An auto-reset event is consumed under the mutex by the waiter that saw it signalled, so of
-    // several woken threads only one returns WAIT_OBJECT_0 and the rest wait again.
-    if (!state_->manualReset) state_->isSignalled = false;
+    // The signal was given to this thread and its queue entry is gone; the flag is not touched.
     return WAIT_OBJECT_0;
   }
 
   void Set(bool signalled) {
     std::lock_guard lock(state_->mutex);
+    if (signalled && state_->manualReset) {
+      // Every thread waiting now passes, and the flag lets later ones pass until a reset.
+      while (!state_->waiters.empty()) state_->ReleaseOldest();
+    } else if (signalled && !state_->waiters.empty()) {
+      // The oldest waiter gets the signal; the flag stays clear, so no newcomer can take it.
+      state_->ReleaseOldest();
+      return;
+    }
     state_->isSignalled = signalled;
-    // Resetting only clears the flag; no waiter has anything to wake for.
-    if (!signalled) return;
-    if (state_->manualReset) {
-      // A manual-reset event stays signalled, so every waiter can pass.
-      state_->changed.notify_all();
-    } else {
-      state_->changed.notify_one();
-    }
   }
 
  private:
@@ -111,6 +138,7 @@
 extern "C" ZPLATFORM_API BOOL ResetEvent(HANDLE hEvent) {
   auto event = LookupHandleAs<EventHandle>(hEvent);
   if (!event) return FALSE;
+  // Threads that an earlier SetEvent released still return WAIT_OBJECT_0.
   event->Set(false);
   return TRUE;
 }
